In the options dialog, the knowledge about a single option is scattered. An on/off option such as pause or snapping is named separately where its switch is made, where its state is shown and where a press flips it. A snap step or number field likewise has its id, limits, stored option and shown text in separate lists and switch statements. Missing one of them leaves a control that shows or changes nothing, and the compiler stays silent. Describe each such control in one place that the dialog works from. Typed values, limits, shown texts and button behaviour must stay as they are.

The dialog has two groups of controls that follow a plain pattern, and both are spelled out by hand in several places. The on/off options appear in `kSwitchIds`, again as six `UpdateSwitch` calls in `Update`, and a third time as six cases in `Act`. The edit fields appear in the switch of `ApplyOptionText` and in the switch of `OptionFieldText`. The snap fields appear in `kSnapFieldIds` and in `SnapStep` or the all-axis cases as well.

Nothing ties these places together. If somebody adds a flag and forgets the case in `Act`, the switch is drawn and shows its state, but a press falls into `default` and does nothing. If somebody adds a number field to `ApplyOptionText` and forgets `OptionFieldText`, the value is stored and the field shows an empty text. Neither mistake gives a compiler error, because both switches end in a valid default.

A smaller weakness sits in the all-axis cases. They compute the axis as `fieldId - kOptSnapAllX`, which is right only while the three ids follow each other in X, Y, Z order. The comment there says so, with 1585 minus 1584 giving axis 1. I prefer to state the axis as data, so that the ids carry no hidden arithmetic.

I therefore want one row per control. For the flags, a row holds the id, a pointer to the `uint8_t` member of `MMControl`, and the two texts. `MakeSwitches`, `Update` and `Act` then read the same rows. The POV and Polyray switches stay apart in `kTargetIds`, because they show `ExportTarget`, which is a global with its own named values and not a flag in `MMControl`.

The snap fields get their own table, since they share one value range and one text form. A row holds the id, a pointer to one of the three step arrays, and the axis. The all-axis fields have a null array pointer, which means that all three arrays take the step. This table also replaces `kSnapFieldIds`, so a snap field with a row is automatically disabled while snapping is off.

The remaining number fields are less uniform. Width, height and trace level are `int32_t` members, the antialias threshold and the jitter are floats, the undo size goes through `SetLimit` and `GetLimit`, and the display level is a global. Member pointers alone cannot describe all of these, so each row has a small `get` and `set` function taking or returning a double. A double holds every `int32_t` and every float exactly, so passing through it loses nothing.

The alternative would be to keep the switches and only add comments that point from one to the other. That leaves the same omission possible. Another alternative is a small class per option with virtual functions, but that is much more machinery than a few constant rows need. The header also declares the members of `OptionsRun`, and nothing here requires that to change: tables and helpers that only this code uses can stay local to it.

The limits deserve care, because the order of operations changes for whole numbers. Today `WholePart` cuts the decimals first and `Clamp` applies the limits afterwards. In the new form `Held` applies the limits to the double, and the row's `set` function casts the result. As the limits of the whole fields are themselves whole numbers, both orders give the same result. The cast is also well defined, because every such limit lies inside the range of the integer being written. `WholePart`, `Clamp` and `ClampFloat` then have no remaining purpose.

Take a trace level typed as 500. At present `SnapStep` returns null, `WholePart` gives 500, `Clamp` reduces it to 100, and the field shows "100". With the table, the row for `kOptTraceLevel` has the limits 1 and 100, `Held` gives 100.0, `set` stores 100, and `OptionFieldText` prints "100" through `Printed`. A width of 0.5 is the case where the order matters most: today its whole part 0 is raised to 1, while afterwards 0.5 is raised to 1.0 before the cast. Both store 1.

Take also "0.25" typed into `kOptSnapAllY`. At present the subtraction yields axis 1, and the scale, rotate and move steps at index 1 all become 0.25. Afterwards the row states axis 1 and has no array pointer, so the same three elements are written. The field still shows "-" after that, because the three steps of an axis may differ. An undo size of "2.9" remains 2, and 40000 is still held to 32767 by `kMaxUndoSize`.

The zero threshold is the one special text among the number fields. `OptionFieldText` returns "OFF" when `antialiasThreshold` equals 0 and four decimals otherwise. I carry this as `zeroText` in the row, which is null for the other fields, so a jitter of 0 still prints as "0.0000". The check that the text is a number stays ahead of any lookup, so a refused text changes nothing, and an id without a row still gives false or an empty string.

Order matters for the switches. `MakeSwitches` replaces buttons in the order of `kSwitchIds`, and the order of buttons in a dialog affects hot key lookup, where the last match wins. I keep that sequence by going through the two targets first and then the flag rows in the old order, starting with snapping. The consequence is that `Update` now refreshes the snapping switch before the other five flags instead of after them. The calls concern separate controls, so the final states are the same.

In `Act`, the flag lookup comes before the switch and returns once it has flipped the option. Binding a reference to the member first keeps the expression readable, because `!c.*option->flag` without parentheses would apply the negation to `c`. The cases for the targets and the lists stay as they are. In `MakeSwitches`, the body of the loop becomes a local lambda, and its out-of-memory path returns instead of continuing, so the plain text button still remains in that case.

The existing tests already call `ApplyOptionText` and `OptionFieldText` with typed values and expected texts, and they should pass without any adjustment. What a test should pin down for this rewrite is the boundary of each row: just below and above both limits, a fraction near a whole limit, the "OFF" text at zero, and the dash for the three all-axis fields. A press on each of the six flag switches, checked against the member it should flip, would catch a row that points to the wrong option, which is the new mistake a table makes possible.

@@ -4,7 +4,9 @@
  * text buttons into switches. Run then repeats one cycle: Update copies the options into the
  * controls, the dialog waits for a press, and the press goes to EditFields or Act, which change
  * the options. ApplyOptionText and OptionFieldText convert between typed text and option values
- * and need no dialog. Run may be called only after Build has returned true, as it uses the dialog
+ * and need no dialog. The on/off switches and the edit fields are described by the tables
+ * kFlagOptions, kSnapFields and kNumberFields: a row names a control's id and the option behind it.
+ * Run may be called only after Build has returned true, as it uses the dialog
  * and the lists unchecked.
  */
 #include "app/OptionsDialog.h"
@@ -61,14 +63,50 @@
 const char* const kMethods[] = {"Filter", "Adaptive 1", "Adaptive 2"};
 constexpr int32_t kMethodEntries = 3;
 
-// The text buttons of the menu file that the dialog turns into switches.
-constexpr int32_t kSwitchIds[] = {kOptPovray,   kOptPolyray,  kOptSnapping, kOptPause,
-                                  kOptVerbose,  kOptDisplay,  kOptContinue, kOptInterruptable};
-// Update disables these while snapping is off. The last three have no step of their own; each sets
-// the scale, rotate and move step of one axis.
-constexpr int32_t kSnapFieldIds[] = {kOptSnapScaleX,  kOptSnapScaleY,  kOptSnapScaleZ, kOptSnapRotateX,
-                                     kOptSnapRotateY, kOptSnapRotateZ, kOptSnapMoveX,  kOptSnapMoveY,
-                                     kOptSnapMoveZ,   kOptSnapAllX,    kOptSnapAllY,   kOptSnapAllZ};
+// The two switches that choose the raytracer. They show the global ExportTarget and so have no row
+// in kFlagOptions.
+constexpr int32_t kTargetIds[] = {kOptPovray, kOptPolyray};
+
+// An option that is on or off: its switch, its member and the text shown for each state.
+struct FlagOption {
+    int32_t id;
+    uint8_t MMControl::*flag;
+    const char* onText;
+    const char* offText;
+};
+// MakeSwitches replaces the text buttons of the menu file in this order.
+constexpr FlagOption kFlagOptions[] = {
+    {kOptSnapping, &MMControl::snapping, "ENABLED", "DISABLED"},
+    {kOptPause, &MMControl::pauseAfterRender, "YES", "NO"},
+    {kOptVerbose, &MMControl::verbose, "YES", "NO"},
+    {kOptDisplay, &MMControl::displayWhileRendering, "YES", "NO"},
+    {kOptContinue, &MMControl::continueRender, "YES", "NO"},
+    {kOptInterruptable, &MMControl::interruptableRender, "YES", "NO"},
+};
+
+// An edit field for the snap step of one axis. Update disables these fields while snapping is off.
+struct SnapField {
+    int32_t id;
+    // Null for a field without a step of its own: it sets the scale, rotate and move step.
+    float (MMControl::*steps)[3];
+    int32_t axis;
+};
+constexpr SnapField kSnapFields[] = {
+    {kOptSnapScaleX, &MMControl::snapScale, 0},
+    {kOptSnapScaleY, &MMControl::snapScale, 1},
+    {kOptSnapScaleZ, &MMControl::snapScale, 2},
+    {kOptSnapRotateX, &MMControl::snapRotate, 0},
+    {kOptSnapRotateY, &MMControl::snapRotate, 1},
+    {kOptSnapRotateZ, &MMControl::snapRotate, 2},
+    {kOptSnapMoveX, &MMControl::snapTranslate, 0},
+    {kOptSnapMoveY, &MMControl::snapTranslate, 1},
+    {kOptSnapMoveZ, &MMControl::snapTranslate, 2},
+    {kOptSnapAllX, nullptr, 0},
+    {kOptSnapAllY, nullptr, 1},
+    {kOptSnapAllZ, nullptr, 2},
+};
+// Just inside the range of a float; a step may be negative down to the same size.
+constexpr double kMaxStep = 3.4e38;
 
 // A number as the user typed it: ParseDouble's rules, with at least one
 // digit (a lone sign or point is no number) and a finite value.
@@ -81,38 +119,49 @@
     return true;
 }
 
-// The whole part, the value held to the 32-bit range first.
-int32_t WholePart(double v) {
-    // Converting a double outside the integer's range is undefined in C++, so both ends are caught
-    // before the cast. The cast cuts towards zero: 2.9 gives 2 and -2.9 gives -2.
-    if (v >= static_cast<double>(INT32_MAX)) return INT32_MAX;
-    if (v <= static_cast<double>(INT32_MIN)) return INT32_MIN;
-    return static_cast<int32_t>(v);
-}
-
-int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
-
-// The limits are applied while the value is still a double, so a huge number cannot overflow the
-// float.
-float ClampFloat(double v, double low, double high) { return static_cast<float>(v < low ? low : v > high ? high : v); }
-
-// The step of one snap field, null for the others.
-template <class Control>
-auto SnapStep(Control& c, int32_t id) -> decltype(&c.snapScale[0]) {
-    // Being a template, one body serves both directions: ApplyOptionText gets a writable pointer,
-    // OptionFieldText with its const control a pointer to const.
-    switch (id) {
-    case kOptSnapScaleX: return &c.snapScale[0];
-    case kOptSnapScaleY: return &c.snapScale[1];
-    case kOptSnapScaleZ: return &c.snapScale[2];
-    case kOptSnapRotateX: return &c.snapRotate[0];
-    case kOptSnapRotateY: return &c.snapRotate[1];
-    case kOptSnapRotateZ: return &c.snapRotate[2];
-    case kOptSnapMoveX: return &c.snapTranslate[0];
-    case kOptSnapMoveY: return &c.snapTranslate[1];
-    case kOptSnapMoveZ: return &c.snapTranslate[2];
-    default: return nullptr;
-    }
+// The limits are applied while the value is still a double, so a huge number can overflow neither
+// the float nor the integer it is stored in.
+double Held(double v, double low, double high) { return v < low ? low : v > high ? high : v; }
+
+// An edit field for any other number. set gets a value already held between low and high, so its
+// cast is safe as long as the limits fit the option's type.
+struct NumberField {
+    int32_t id;
+    double low, high;
+    // Shown without decimals. The cast in set cuts towards zero: 2.9 is stored as 2.
+    bool whole;
+    // Shown in place of the number 0; null where 0 is shown as a number.
+    const char* zeroText;
+    double (*get)(const MMControl& c);
+    void (*set)(MMControl& c, double v);
+};
+const NumberField kNumberFields[] = {
+    {kOptWidth, 1, INT32_MAX, true, nullptr, [](const MMControl& c) -> double { return c.renderWidth; },
+     [](MMControl& c, double v) { c.renderWidth = static_cast<int32_t>(v); }},
+    {kOptHeight, 1, INT32_MAX, true, nullptr, [](const MMControl& c) -> double { return c.renderHeight; },
+     [](MMControl& c, double v) { c.renderHeight = static_cast<int32_t>(v); }},
+    // The word OFF cannot be typed back, because TypedNumber wants a digit.
+    {kOptAntialias, 0.0, 3.0, false, "OFF", [](const MMControl& c) -> double { return c.antialiasThreshold; },
+     [](MMControl& c, double v) { c.antialiasThreshold = static_cast<float>(v); }},
+    {kOptJitter, 0.0, 1.0, false, nullptr, [](const MMControl& c) -> double { return c.jitterAmount; },
+     [](MMControl& c, double v) { c.jitterAmount = static_cast<float>(v); }},
+    {kOptTraceLevel, 1, 100, true, nullptr, [](const MMControl& c) -> double { return c.maxTraceLevel; },
+     [](MMControl& c, double v) { c.maxTraceLevel = static_cast<int32_t>(v); }},
+    // Held to the range the options reader can take back: 40000 becomes 32767.
+    {kOptUndoSize, 0, kMaxUndoSize, true, nullptr, [](const MMControl& c) -> double { return c.undoBuffer.GetLimit(); },
+     [](MMControl& c, double v) { c.undoBuffer.SetLimit(static_cast<int32_t>(v)); }},
+    // Only the level is stored here; EditFields notices the change and redraws the views.
+    {kOptDisplayLevel, 0, kMaxDisplayLevel, true, nullptr, [](const MMControl&) -> double { return DisplayLevel; },
+     [](MMControl&, double v) { DisplayLevel = static_cast<uint16_t>(v); }},
+};
+
+// The row of an id in one of the tables, null when the table has none.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int32_t id) {
+    for (const Row& row : rows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
 }
 
 // Four decimals: the form of every number field but the whole ones.
@@ -236,17 +285,19 @@
 void OptionsRun::MakeSwitches() {
     // Each switch takes over the id, place and text of the button it replaces, so Act and
     // UpdateSwitch find it by the same id.
-    for (int32_t id : kSwitchIds) {
+    auto replace = [this](int32_t id) {
         Button* old = dialog->GetButton(id);
         auto* sw = new (std::nothrow) SwitchButton(id, old->GetRect(), old->GetText());
         // Without memory the text button stays and still acts.
-        if (!sw) continue;
+        if (!sw) return;
         // The old button leaves the dialog before it is deleted; otherwise the dialog would keep a
         // pointer to freed memory.
         dialog->RemoveButton(old);
         delete old;
         dialog->AddButton(sw, false);
-    }
+    };
+    for (int32_t id : kTargetIds) replace(id);
+    for (const FlagOption& option : kFlagOptions) replace(option.id);
 }
 
 // A drop-down list showing the entry of a key 1 .. count; a value outside
@@ -278,13 +329,10 @@
     const bool pov = ExportTarget != kExportPolyray;
     UpdateSwitch(kOptPovray, pov, nullptr);
     UpdateSwitch(kOptPolyray, !pov, nullptr);
-    auto yesNo = [](uint8_t on) { return on ? "YES" : "NO"; };
-    UpdateSwitch(kOptPause, c.pauseAfterRender, yesNo(c.pauseAfterRender));
-    UpdateSwitch(kOptDisplay, c.displayWhileRendering, yesNo(c.displayWhileRendering));
-    UpdateSwitch(kOptVerbose, c.verbose, yesNo(c.verbose));
-    UpdateSwitch(kOptContinue, c.continueRender, yesNo(c.continueRender));
-    UpdateSwitch(kOptInterruptable, c.interruptableRender, yesNo(c.interruptableRender));
-    UpdateSwitch(kOptSnapping, c.snapping, c.snapping ? "ENABLED" : "DISABLED");
+    for (const FlagOption& option : kFlagOptions) {
+        const bool on = (c.*option.flag) != 0;
+        UpdateSwitch(option.id, on, on ? option.onText : option.offText);
+    }
 
     // What goes is erased before what comes is drawn in its place.
     const int32_t povOnly[] = {kOptJitter, kOptGridList, kOptJitterCaption, kOptGridCaption};
@@ -307,7 +355,7 @@
         const std::string text = OptionFieldText(c, b->GetId());
         static_cast<EditButton*>(b)->SetText(text.c_str());
     }
-    for (int32_t id : kSnapFieldIds) dialog->SetButtonDisabled(id, !c.snapping);
+    for (const SnapField& field : kSnapFields) dialog->SetButtonDisabled(field.id, !c.snapping);
 }
 
 // The field before or after one in the dialog's chain of fields.
@@ -421,10 +469,16 @@
 }
 
 // Changes options only; the controls follow when Run calls Update on its next turn. The level
-// buttons also redraw the views. An id without a case does nothing.
+// buttons also redraw the views. An id with neither a row in kFlagOptions nor a case does nothing.
 void OptionsRun::Act(Button* button) {
     MMControl& c = control;
-    switch (button->GetId()) {
+    const int32_t id = button->GetId();
+    if (const FlagOption* option = FindRow(kFlagOptions, id)) {
+        uint8_t& flag = c.*option->flag;
+        flag = !flag;
+        return;
+    }
+    switch (id) {
     case kOptPovray: ExportTarget = kExportPovray; break;
     case kOptPolyray: ExportTarget = kExportPolyray; break;
     case kOptResolutionList: ChooseResolution(); break;
@@ -439,12 +493,6 @@
         if (key >= 1 && key <= kMethodEntries) c.antialiasMethod = key;
         break;
     }
-    case kOptPause: c.pauseAfterRender = !c.pauseAfterRender; break;
-    case kOptDisplay: c.displayWhileRendering = !c.displayWhileRendering; break;
-    case kOptVerbose: c.verbose = !c.verbose; break;
-    case kOptContinue: c.continueRender = !c.continueRender; break;
-    case kOptInterruptable: c.interruptableRender = !c.interruptableRender; break;
-    case kOptSnapping: c.snapping = !c.snapping; break;
     case kOptClearUndo:
         // 1 stands for the first answer, so both NO and CANCEL keep the undo operations.
         if (VerifyBox3("ARE YOU SURE YOU\nWISH TO CLEAR ALL\nUNDO OPERATIONS?", "YES", "NO", "CANCEL") == 1) {
@@ -487,56 +535,34 @@
     double v = 0.0;
     // The text is checked before any option is touched, so a refused one changes nothing.
     if (!TypedNumber(text, v)) return false;
-    if (float* step = SnapStep(c, fieldId)) {
-        *step = ClampFloat(v, -3.4e38, 3.4e38);
+    if (const SnapField* snap = FindRow(kSnapFields, fieldId)) {
+        const int32_t axis = snap->axis;
+        const float step = static_cast<float>(Held(v, -kMaxStep, kMaxStep));
+        if (snap->steps) {
+            (c.*snap->steps)[axis] = step;
+        } else {
+            c.snapScale[axis] = c.snapRotate[axis] = c.snapTranslate[axis] = step;
+        }
         return true;
     }
-    switch (fieldId) {
-    // Sizes start at 1: 0.5 has the whole part 0 and is stored as 1.
-    case kOptWidth: c.renderWidth = WholePart(v) < 1 ? 1 : WholePart(v); break;
-    case kOptHeight: c.renderHeight = WholePart(v) < 1 ? 1 : WholePart(v); break;
-    // 0 is shown as OFF by OptionFieldText. The word itself cannot be typed back, because
-    // TypedNumber wants a digit.
-    case kOptAntialias: c.antialiasThreshold = ClampFloat(v, 0.0, 3.0); break;
-    case kOptJitter: c.jitterAmount = ClampFloat(v, 0.0, 1.0); break;
-    case kOptTraceLevel: c.maxTraceLevel = Clamp(WholePart(v), 1, 100); break;
-    // Held to the range the options reader can take back: 40000 becomes 32767.
-    case kOptUndoSize: c.undoBuffer.SetLimit(Clamp(WholePart(v), 0, kMaxUndoSize)); break;
-    // Only the level is stored here; EditFields notices the change and redraws the views.
-    case kOptDisplayLevel: DisplayLevel = static_cast<uint16_t>(Clamp(WholePart(v), 0, kMaxDisplayLevel)); break;
-    case kOptSnapAllX:
-    case kOptSnapAllY:
-    case kOptSnapAllZ: {
-        // Relies on the three ids following each other in X, Y, Z order: 1585 - 1584 gives axis 1,
-        // which is Y.
-        const int axis = fieldId - kOptSnapAllX;
-        const float step = ClampFloat(v, -3.4e38, 3.4e38);
-        c.snapScale[axis] = c.snapRotate[axis] = c.snapTranslate[axis] = step;
-        break;
-    }
-    default: return false;
-    }
+    const NumberField* number = FindRow(kNumberFields, fieldId);
+    if (!number) return false;
+    // Sizes start at 1, so a width of 0.5 is raised to 1 here.
+    number->set(c, Held(v, number->low, number->high));
     return true;
 }
 
 std::string OptionFieldText(const MMControl& control, int32_t fieldId) {
     const MMControl& c = control;
-    if (const float* step = SnapStep(c, fieldId)) return Fixed(*step);
-    switch (fieldId) {
-    case kOptWidth: return Printed(c.renderWidth);
-    case kOptHeight: return Printed(c.renderHeight);
-    case kOptAntialias:
-        if (c.antialiasThreshold == 0.0f) return "OFF";
-        return Fixed(c.antialiasThreshold);
-    case kOptJitter: return Fixed(c.jitterAmount);
-    case kOptTraceLevel: return Printed(c.maxTraceLevel);
-    case kOptUndoSize: return Printed(c.undoBuffer.GetLimit());
-    case kOptDisplayLevel: return Printed(DisplayLevel);
-    // The three steps of an axis may differ, so no single number is shown. The dash holds no
-    // digit, so leaving it in the field applies nothing.
-    case kOptSnapAllX:
-    case kOptSnapAllY:
-    case kOptSnapAllZ: return "-";
-    default: return "";
-    }
-}
+    if (const SnapField* snap = FindRow(kSnapFields, fieldId)) {
+        // The three steps of an axis may differ, so no single number is shown. The dash holds no
+        // digit, so leaving it in the field applies nothing.
+        if (!snap->steps) return "-";
+        return Fixed((c.*snap->steps)[snap->axis]);
+    }
+    const NumberField* number = FindRow(kNumberFields, fieldId);
+    if (!number) return "";
+    const double value = number->get(c);
+    if (number->zeroText && value == 0.0) return number->zeroText;
+    return number->whole ? Printed(static_cast<int32_t>(value)) : Fixed(value);
+}
